The label drawing tests should pin down where text lands for anchors at the corners of a label. If a label anchored at its right or top edge were drawn centred or shifted to the wrong side, the on-screen text would be misplaced, and a check on a centred label would not notice. Please cover the four corner anchors, with the lit pixels staying inside the label's measured box, and a right-anchored label whose text gets longer, which should keep its right edge and grow to the left. These cases need real font sizes, not estimates. Existing checks must stay as strict as they are.

A label's place on screen depends on three values: its position, its anchor point and its size. The strict check at the end of the centred-text test only says that a strip on the far left of the frame stays black. The size test compares `contentSize()` values and never draws. Neither tells me whether a label anchored at {1, 1} ends up to the left of and below its position, as it should. A renderer that ignored the anchor and centred the text would pass both.

To say exactly where the text belongs, I need the label's real size. Without a text measure the engine estimates, and a box built from an estimate may be wider or narrower than the drawn glyphs. The size test already installs a measure backed by `FontLibrary`, but that setup sits in its body. Two more tests need the same setup, so I move it into the fixture as `measureWithTheFont()`. The lambda still captures the shared pointer, because the engine keeps the function after the test body returns. The call still has to come before the labels are made, so the helper's comment says so.

For the corners I keep one label and change its anchor between draws, covering {0, 0}, {1, 0}, {0, 1} and {1, 1}. The expected box comes from plain arithmetic: the left edge is 548 minus the anchor's x times the width, and the bottom edge is 320 minus the anchor's y times the height. I could ask the node for `boundingBox()` instead, but then a mistake in the node's own geometry could move the box and the text together. Computing the box in the test keeps the expectation independent.

Suppose the font measures the text as 200 by 50; these are example numbers, not the font's real ones. With anchor {1, 1} the box runs from x 348 to 548 and from y 270 to 320. Text wrongly centred on the position would reach to about x 648, far beyond the allowed 550, so the new test fails. The present assertions accept that picture, because the strip from 0 to 250 would still be black and `contentSize()` would be unchanged.

The bounds need care. `inkIn` stores the lower corner of each lit unit, so the right and top checks add 1 to `maxX` and `maxY` before comparing. I allow 2 units on each side for rounding and for antialiased edges. That is small next to the error a wrong anchor causes, which is at least half the box in one direction. The pixel count is asserted first with `ASSERT_GT`, because the bounds of an empty `Ink` mean nothing. `SCOPED_TRACE` names the anchor, so a failure in the loop can be told apart.

The second case is a right-anchored label whose text changes from "1" to "0000001". Both strings end in the same digit, so the blank space after the last glyph is the same and the right edge can be compared within 3 units. If the longer text ended in another digit, its different side bearing would blur that comparison. For example, if the "1" is lit from x 690 to 697, its width is 8, and the left edge of the longer text must move by more than 24 units while its right edge stays between 694 and 700. Text that grew to the right would fail both expectations. This also relies on `setString` measuring the label again, which it probably does, since `Label` has its own `measure()`.

I considered adding opacity or rotation cases as well, but they concern how any node is drawn and not where a label's text sits. I also leave the expectations of the size test alone: the two widths must still differ by a factor of more than 6, and the heights must still agree within 0.5. Only the way that test installs its measure changes.

The cost is modest. Each corner reads 700 by 240 samples, which is 168000 reads, and there are four corners. That window leaves about 350 units on either side of the position and 120 above and below it, which should be ample for a nine-character line at size 48. No other file has to change, because the helper belongs to `LabelDraw` and uses only calls the tests already make.

@@ -69,6 +69,15 @@
                 }
         return ink;
     }
+    // Sizes labels with the font itself and not with the estimate. Call it before the labels are
+    // made.
+    void measureWithTheFont() {
+        // The engine keeps the function after the test's body ends, so the captured shared pointer
+        // keeps the font library alive with it.
+        auto fonts = std::make_shared<FontLibrary>(resourceDir());
+        engine().setTextMeasure(
+            [fonts](const std::string& t, const std::string& f, float s) { return fonts->measure(t, f, s); });
+    }
     // Works on the sum of the channels, so text of whatever colour counts and the black background
     // does not.
     static bool anyLight(const Rgba& c) { return c.r + c.g + c.b > 60; }
@@ -90,6 +99,27 @@
     EXPECT_EQ(inkIn(0, 0, 250, 640, anyLight).pixels, 0);
 }
 
+TEST_F(LabelDraw, TextStaysInsideTheLabelsBoxForEveryCornerAnchor) {
+    measureWithTheFont();
+    auto* label = scene().add(engine::Label::create("Puppy 123", FontLibrary::kBundledFont, 48));
+    label->setPosition({548, 320});
+    const engine::Size size = label->contentSize();
+    for (const engine::Vec2 anchor : {engine::Vec2(0, 0), engine::Vec2(1, 0), engine::Vec2(0, 1), engine::Vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        label->setAnchorPoint(anchor);
+        draw();
+        const Ink ink = inkIn(200, 200, 900, 440, anyLight);
+        ASSERT_GT(ink.pixels, 200);
+        // Worked out here and not asked of the node, so a mistake there cannot hide itself.
+        const float left = 548 - anchor.x * size.width;
+        const float bottom = 320 - anchor.y * size.height;
+        EXPECT_GE(ink.minX, left - 2);
+        EXPECT_LE(ink.maxX + 1, left + size.width + 2);
+        EXPECT_GE(ink.minY, bottom - 2);
+        EXPECT_LE(ink.maxY + 1, bottom + size.height + 2);
+    }
+}
+
 TEST_F(LabelDraw, TheLabelColourTintsTheText) {
     auto* label = scene().add(engine::Label::create("777", FontLibrary::kBundledFont, 48));
     label->setPosition({300, 300});
@@ -117,12 +147,7 @@
 }
 
 TEST_F(LabelDraw, WithTheFontMeasureTheLabelHasItsRealSize) {
-    // The engine keeps the function after this test's body ends, so the captured shared pointer
-    // keeps the font library alive with it.
-    auto fonts = std::make_shared<FontLibrary>(resourceDir());
-    // Set before the labels are made, so their sizes come from the font and not from the estimate.
-    engine().setTextMeasure(
-        [fonts](const std::string& t, const std::string& f, float s) { return fonts->measure(t, f, s); });
+    measureWithTheFont();
     auto* shortLabel = scene().add(engine::Label::create("ii", FontLibrary::kBundledFont, 40));
     auto* longLabel = scene().add(engine::Label::create("WWWWWWWW", FontLibrary::kBundledFont, 40));
     EXPECT_GT(longLabel->contentSize().width, 6 * shortLabel->contentSize().width);
@@ -130,6 +155,22 @@
     // widths differ widely.
     EXPECT_NEAR(shortLabel->contentSize().height, longLabel->contentSize().height, 0.5);
     EXPECT_GT(shortLabel->contentSize().height, 30);
+}
+
+TEST_F(LabelDraw, ALabelAnchoredOnTheRightGrowsToTheLeft) {
+    measureWithTheFont();
+    auto* label = scene().add(engine::Label::create("1", FontLibrary::kBundledFont, 40));
+    label->setAnchorPoint({1, 0});
+    label->setPosition({700, 100});
+    draw();
+    const Ink one = inkIn(90, 90, 1000, 200, anyLight);
+    ASSERT_GT(one.pixels, 0);
+    // Ends in the same digit, so the space after the last glyph is the same in both texts.
+    label->setString("0000001");
+    draw();
+    const Ink many = inkIn(90, 90, 1000, 200, anyLight);
+    EXPECT_NEAR(many.maxX, one.maxX, 3);
+    EXPECT_GT(one.minX - many.minX, 3 * (one.maxX - one.minX + 1));
 }
 
 TEST_F(LabelDraw, FontNamesResolveToFilesOrTheBundledFont) {
